When a bitmap has more pixels than the limit for a tinted copy, its tinted copy is made from a sampled subset of the source pixels. The rest are dropped, so thin lines, small lettering and fine patterns in large artwork break up or vanish as soon as a tint is applied. Make every source pixel count towards the reduced copy, with the colours that tinting at full size and then shrinking would give. Don't hold a full-size tinted copy in memory for it. The reduced size should stay as it is, and so should the results for bitmaps within the limit.

On a miss, `tinted` compares the source's pixel count with `limits::kMaxTintedCopyPixels`. Above that limit it divides both sides by `f`, calls `source.scaled` with `Qt::FastTransformation`, and passes the small image to `applyCxform`. Fast transformation is nearest-neighbour sampling: each output pixel takes one source pixel, and the source pixels in between contribute nothing. For a source of 4096 x 2048, `f` is about 2.83, so roughly seven source pixels in eight are ignored. A line one pixel wide survives or disappears depending on where the sampling happens to fall.

A concrete case is an opaque 2048 x 2048 bitmap whose columns alternate between black and white. The limit is 1 << 20 pixels, so `f` is 2 and the copy is 1024 x 1024. With mul 128 and add 10 on the colour channels, black becomes 10 and white becomes 137. Sampling every second column only ever hits one of the two colours, so the present copy is a flat 10 or a flat 137. Averaging each 2 x 2 block gives (10 + 10 + 137 + 137 + 2) / 4, which is 74 in integer arithmetic, and that is the grey the pattern should read as.

The obvious small fix is to replace `Qt::FastTransformation` with `Qt::SmoothTransformation` and leave everything else alone. That averages before tinting, and the order matters because `applyCxform` clamps each channel to 0..255. Take the same stripes with mul 256 and add 100. Tinted first, they are 100 and 255, and their mean is 178. Averaged first, they are 128, and the tint then makes them 228. The first value is what a full-size tinted copy would show when drawn smaller, so tinting has to come first.

Tinting the whole source and then scaling it would get the order right, but it needs a full-size premultiplied copy. For a bitmap at the 8M pixel cap that is 32 MiB on top of the source, and the memory limits for a movie are budgeted tightly. I therefore work through the source in bands. For each output row, `shrinkTinted` copies out just the source rows that fall into it, runs `applyCxform` on that band, and averages the result into the output. Beyond the output image, only a few rows are held at a time.

Reusing `applyCxform` for the bands keeps a single implementation of the colour mapping, including the conversion from other source formats. The price is that its tables are rebuilt for each band. That is 1024 small entries against a band of several thousand pixels for a wide bitmap, so I prefer it to splitting the tables out into their own type.

The source rarely divides evenly, so the spans need care. `spanStart` computes `i * length / parts` in 64-bit arithmetic, and each span ends where the next one begins. Every source row and column therefore belongs to exactly one span. Because `f` is above 1 whenever this path is taken, the output sides never exceed the source sides, no span is empty, and the divisor `n` is never zero. At 4096 x 2048 the output is 1448 x 724 and the spans are two or three pixels long. Neighbouring output pixels may then average slightly different numbers of source pixels, which is acceptable for a copy that gets scaled back up when drawn.

The averaging runs directly on premultiplied channels, which is the correct weighting: a transparent pixel adds no colour to its neighbours. No colour channel of a premultiplied pixel exceeds its alpha, and all four sums are rounded the same way, so the mean is a valid premultiplied pixel too. If the output image or a band cannot be allocated, the function returns a null image. That matches what `applyCxform` does when its own output is null.

The real cost is time. A miss on an oversized bitmap now maps every source pixel, where it used to map about one million, so a bitmap at the cap needs about eight times as many mappings. A steady tint that stays cached pays this once, but a large bitmap whose tint changes every frame pays it each time. To soften this, `applyCxform` remembers the last input pixel and its result, so a run of equal pixels is unpremultiplied and looked up once. Flat artwork gains most from that, while photographs gain little.

That shortcut must not alter any output, and it doesn't, because the mapping depends only on the pixel value and the tables. The starting state does need attention: a zero pixel is not always mapped to zero, since an alpha add of 255 turns a transparent pixel opaque. The remembered result therefore starts as the mapped value of 0 and not as 0 itself. Bitmaps within the limit still go through `applyCxform` at full size, and a source of exactly 1 << 20 pixels counts as within it.

The size formula is unchanged, so an oversized copy has the same dimensions as before and the cost taken from `sizeInBytes` does not move. A test should use the striped 2048 x 2048 bitmap and expect 1024 x 1024 with 74 under the first transform and 178 under the second, because the second value pins the order of tinting and averaging. A second case with sides that do not divide evenly should tint a solid colour and expect that tinted colour in every pixel, including the last row and column. A third should give `applyCxform` a fully transparent image with an alpha add of 255 and expect opaque pixels.

@@ -1,6 +1,7 @@
 /*
- * Looks a tint up by bitmap address and transform, and on a miss renders it with applyCxform and
- * stores it if the budget allows. The list holds the images in order of use, while the index maps
+ * Looks a tint up by bitmap address and transform, and on a miss renders it with applyCxform, or
+ * with shrinkTinted when the source is beyond the size of one copy, and stores it if the budget
+ * allows. The list holds the images in order of use, while the index maps
  * each key to its list node, so both must change together. The byte total is the sum of the stored
  * entries' costs.
  */
@@ -10,10 +11,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
 namespace swf {
+
+namespace {
+
+// Where span `i` begins when `length` is cut into `parts` nearly equal spans; none is empty while
+// `parts` is at most `length`.
+int spanStart(int i, int length, int parts) {
+    return static_cast<int>(int64_t(i) * length / parts);
+}
+
+// A smaller copy of `src` under `cx`, each pixel the mean of the source pixels it stands for.
+// Tinting comes before averaging: applyCxform clamps, so the other order gives other colours.
+// Going by bands of rows avoids a tinted copy at full size.
+QImage shrinkTinted(const QImage& src, const ColorTransform& cx) {
+    // Dividing both sides by the square root of the excess keeps the shape: four times the limit
+    // gives f = 2, half the width and half the height.
+    const double pixels = double(src.width()) * src.height();
+    const double f = std::sqrt(pixels / double(limits::kMaxTintedCopyPixels));
+    const int w = std::max(1, static_cast<int>(src.width() / f));
+    const int h = std::max(1, static_cast<int>(src.height() / f));
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull())
+        return img;
+    for (int y = 0; y < h; ++y) {
+        const int top = spanStart(y, src.height(), h);
+        const int rows = spanStart(y + 1, src.height(), h) - top;
+        const QImage band = applyCxform(src.copy(0, top, src.width(), rows), cx);
+        if (band.isNull())
+            return band;
+        auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int left = spanStart(x, src.width(), w);
+            const int right = spanStart(x + 1, src.width(), w);
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int row = 0; row < rows; ++row) {
+                const auto* in = reinterpret_cast<const QRgb*>(band.constScanLine(row));
+                for (int i = left; i < right; ++i) {
+                    r += qRed(in[i]);
+                    g += qGreen(in[i]);
+                    b += qBlue(in[i]);
+                    a += qAlpha(in[i]);
+                }
+            }
+            const int n = rows * (right - left);
+            const int half = n / 2; // rounds to the nearest
+            out[x] = qRgba((r + half) / n, (g + half) / n, (b + half) / n, (a + half) / n);
+        }
+    }
+    return img;
+}
+
+} // namespace
 
 bool TintCache::Key::operator==(const Key& o) const {
     return bitmap == o.bitmap && std::equal(cx.mul, cx.mul + 4, o.cx.mul) &&
@@ -38,19 +91,10 @@
         entries_.splice(entries_.begin(), entries_, it->second);
         return it->second->image;
     }
-    QImage image;
     const double pixels = double(source.width()) * source.height();
-    // Dividing both sides by the square root of the excess keeps the shape: four times the limit
-    // gives f = 2, half the width and half the height.
-    if (pixels > double(limits::kMaxTintedCopyPixels)) {
-        // The renderer draws it over the source's size.
-        const double f = std::sqrt(pixels / double(limits::kMaxTintedCopyPixels));
-        const int w = std::max(1, static_cast<int>(source.width() / f));
-        const int h = std::max(1, static_cast<int>(source.height() / f));
-        image = applyCxform(source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation), cx);
-    } else {
-        image = applyCxform(source, cx);
-    }
+    // The renderer draws a smaller copy over the source's size.
+    const QImage image = pixels > double(limits::kMaxTintedCopyPixels) ? shrinkTinted(source, cx)
+                                                                       : applyCxform(source, cx);
     ++made_;
     const size_t cost = static_cast<size_t>(image.sizeInBytes()) + kEntryBytes;
     // Tested before evicting, so one oversized copy doesn't empty the cache for nothing.
@@ -82,13 +126,23 @@
     QImage img(from.size(), QImage::Format_ARGB32_Premultiplied);
     if (img.isNull())
         return img;
+    const auto map = [&lut](QRgb pixel) {
+        const QRgb p = qUnpremultiply(pixel);
+        return qPremultiply(
+            qRgba(lut[0][qRed(p)], lut[1][qGreen(p)], lut[2][qBlue(p)], lut[3][qAlpha(p)]));
+    };
+    // The result depends on the pixel alone, so a run of equal pixels is mapped once.
+    QRgb last = 0;
+    QRgb mapped = map(last);
     for (int y = 0; y < img.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = qUnpremultiply(in[x]);
-            out[x] = qPremultiply(
-                qRgba(lut[0][qRed(p)], lut[1][qGreen(p)], lut[2][qBlue(p)], lut[3][qAlpha(p)]));
+            if (in[x] != last) {
+                last = in[x];
+                mapped = map(last);
+            }
+            out[x] = mapped;
         }
     }
     return img;
